Several waits on the simulated line do not end when they should. In a read, a signal that interrupts the wait starts the quiet gap again from zero, so a short answer can be reported late or as a time-out. If the abort descriptor hangs up without becoming readable, the read spins until the deadline. The drain wait reports success the first time the unread count is zero, although more of a long backlog may still be on its way. Count the quiet gap from the last byte, treat a hung-up abort descriptor as an abort, and require the queue to stay empty briefly.

This code has three separate polling loops: one in pty_write, one in pty_read and one in pty_wait_drained. Each decides for itself what a signal, a time-out or an event on a descriptor means. The write loop gets this right, because it works out the remaining time from the deadline on each pass. The other two can end late, end for the wrong reason, or end too early.

The first fault is in the quiet gap. Once some bytes have come, pty_read sets wait to quiet_ms and polls for that long. If a signal interrupts the poll, the loop continues, the next read finds nothing, and wait is set to the full quiet_ms again. Nothing remembers when the last byte arrived, so the gap is measured from the latest call to poll.

Take quiet_ms 250 with 9000 ms left, a few bytes received at time 0, and a signal every 200 ms. At present each poll is cut short before its 250 ms are over, so the read never returns kQuiet and ends as kTimedOut after about 9000 ms. With the end of the gap fixed when the bytes arrive, the interrupted wait resumes with only the remaining 50 ms, and the read returns kQuiet at about 250 ms.

The second fault concerns abort_fd. The present code recognises only POLLIN on that entry, but poll also reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. On Linux, an empty pipe whose last writer has closed reports POLLHUP without POLLIN. In that case poll returns 1 immediately, no branch matches, and the loop goes round again without sleeping.

For a read with 9000 ms left and such a pipe as abort_fd, the result today is up to nine seconds of busy looping and then kTimedOut. The quiet branch cannot help either, because it requires rc to be 0 and rc is always 1 here. I want this read to return kAborted at the first poll that finds the master idle. A descriptor that has hung up or become invalid can no longer deliver a useful signal later, so any event on it should end the wait.

The third fault is in pty_wait_drained. Its own comment says that the terminal layer hands bytes on a moment later and that a queue seen empty at once proves nothing. The code applies that rule only once, in the initial wait of kSettleMs. After that, the first zero from FIONREAD returns true. On Linux the reader's queue holds roughly 4 KB, so a longer backlog moves into it in pieces, and the count can briefly be zero between two pieces.

Suppose 6000 bytes are waiting and the player empties the first piece just before a check. Today that check sees 0 and returns true, although the remainder has not reached the queue. The session code calls this function and also hangs up the master, and closing the master drops unread input, so an early true can cost the player the end of a last notice. Under the new rule the zero only lets the settling time run on. The next piece raises the count, and the 50 ms start again.

I prefer one shared helper to three local repairs, because all three loops need the same answer from poll. wait_line takes a descriptor, the events wanted, an end time and the abort descriptor, and returns one of four outcomes. It recomputes the remaining time after every interruption, so a signal cannot lengthen a wait. It checks the time before polling, which keeps pty_write returning false when the deadline has passed and the line has no room.

Inside the helper the order of the checks matters. The requested events on the master come first, so a player that answers and then exits is still heard even if both descriptors are ready. Next, any other event on the master means that the line failed. Whatever remains can only come from abort_fd. A hang-up of the master without readable data becomes a failure at once, instead of leading to another read; this should be rare, since the simulator holds the slave open.

In pty_read I start quiet_end at the deadline and move it each time bytes arrive. The wait then always runs to the earlier of the two, and no special case is needed for a read that has received nothing. When the wait runs out while the deadline is still ahead, the reason must be the quiet gap. When the deadline itself has passed, the loop goes round for one last read before it reports kTimedOut, as it does now. A quiet_ms longer than the remaining time therefore still ends as a time-out.

The drain wait needs care at its limits. The present code grants the first 50 ms even if the deadline comes sooner, and I keep that by taking the later of the two as last_look. If that moment arrives while the queue is empty but not yet settled, the answer is still true, because today a zero count at that point also gives true. A failing FIONREAD still counts as an empty queue and still leads to true after the settling time.

There is a small cost: when the player finishes a backlog, the function now returns roughly 50 ms after the queue was last seen non-empty, where today it returns at the next 5 ms check. An abort during that extra time gives false, although an earlier zero would have given true. The session code ignores the returned value, so I accept this. I could instead ask the master how much output is pending, but I would have to check what each platform counts there, and watching the slave's queue keeps the method already in use.

The drain naps go through wait_line with descriptor -1, which poll ignores, instead of through wait_until. That gives abort_fd the same meaning in reads and in drains. I would have to check how wait_until treats a hang-up before relying on it here, and its other callers have no need to change. The signatures and the ReadEnd values stay as they are.

Tests should pin down each fault separately. One sends a few bytes, interrupts the read with a repeating timer signal whose period is shorter than quiet_ms, and expects kQuiet well before the deadline. Another passes the read end of a pipe whose writer is closed and expects kAborted, with a companion case in which bytes already on the line are still counted. For the drain, a slow reader takes a backlog of more than 4 KB from the slave, and the function must not return true while bytes remain. A case with an empty queue and an expired deadline should still return true after the settling time.

@@ -2,8 +2,9 @@
  * Builds and runs the device's end of the line. open_pty_pair creates the master, names and opens
  * the slave, and makes the slave raw; if any step fails, close_pty_pair tears down what was
  * opened. Writes and reads go through the non-blocking master, with each wait bounded by a
- * deadline. Reads also watch abort_fd and a quiet gap. hang_up_pty closes only the master and
- * keeps the held slave, and pty_wait_drained polls the slave's unread count.
+ * deadline. Reads also watch abort_fd and a quiet gap counted from the last byte. hang_up_pty
+ * closes only the master and keeps the held slave, and pty_wait_drained polls the slave's unread
+ * count until it has stayed at zero for kSettleMs.
  */
 #include "pty_pair.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kSettleMs = 50;
+constexpr int kDrainPollMs = 5;
+
+enum class WaitEnd {
+    kReady,    // the descriptor shows one of the events asked for
+    kPassed,   // the time ran out
+    kAborted,  // abort_fd turned readable, hung up or broke
+    kFailed,   // the descriptor or poll itself failed
+};
+
+// Waits until `fd` shows one of `events`, `until` passes, or abort_fd reports anything. poll
+// ignores an entry whose descriptor is -1, so either descriptor may be left out that way.
+WaitEnd wait_line(int fd, short events, SimClock::time_point until, int abort_fd) {
+    for (;;) {
+        // Worked out afresh each time round, so a signal never lengthens the wait.
+        const int left = ms_until(until);
+        if (left == 0) return WaitEnd::kPassed;
+        pollfd entries[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
+        const int rc = poll(entries, 2, left);
+        if (rc < 0 && errno != EINTR) return WaitEnd::kFailed;
+        if (rc <= 0) continue;
+        // `fd` is served before abort_fd, so a player that answers and then exits is still read.
+        if ((entries[0].revents & events) != 0) return WaitEnd::kReady;
+        if (entries[0].revents != 0) return WaitEnd::kFailed;
+        // Only abort_fd is left. A hang-up counts too: poll would report it again at once.
+        return WaitEnd::kAborted;
+    }
+}
 
 // ORs the flags into the current ones rather than replacing them; false if any of the four fcntl
 // calls fails.
@@ -104,13 +132,8 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A zero-byte write or EAGAIN waits for POLLOUT, but never past the deadline. ms_until
-        // reaches 0 only once the deadline has passed, and that ends the write with false.
-        const int left = ms_until(deadline);
-        if (left == 0) return false;
-        pollfd entry{pty.master, POLLOUT, 0};
-        // An interrupted or finished poll loops back to retry the write.
-        if (poll(&entry, 1, left) < 0 && errno != EINTR) return false;
+        // A zero-byte write or EAGAIN waits for POLLOUT, but never past the deadline.
+        if (wait_line(pty.master, POLLOUT, deadline, -1) != WaitEnd::kReady) return false;
     }
     return true;
 }
@@ -120,10 +143,13 @@
     PtyReadResult result;
     // A hung-up master gives count 0 and kFailed, which are the result's defaults.
     if (pty.master < 0) return result;
+    // No quiet gap runs before the first byte; until then only the deadline counts.
+    SimClock::time_point quiet_end = deadline;
     while (result.count < count) {
         const ssize_t got = read(pty.master, buffer + result.count, count - result.count);
         if (got > 0) {
             result.count += static_cast<size_t>(got);
+            quiet_end = deadline_after_ms(quiet_ms);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -132,39 +158,29 @@
             result.end = ReadEnd::kFailed;
             return result;
         }
-        int wait = ms_until(deadline);
-        if (wait == 0) {
+        if (ms_until(deadline) == 0) {
             result.end = ReadEnd::kTimedOut;
             return result;
         }
-        // Once some bytes have come, the wait shrinks to quiet_ms so a short answer ends after a
-        // quiet gap rather than at the deadline. E.g. with 9000 ms left and quiet_ms 250, poll
-        // waits 250.
-        if (result.count > 0 && quiet_ms < wait) wait = quiet_ms;
-        // poll ignores an entry whose descriptor is -1, so with abort_fd -1 no abort is ever seen.
-        pollfd entries[2] = {{pty.master, POLLIN, 0}, {abort_fd, POLLIN, 0}};
-        const int rc = poll(entries, 2, wait);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            result.end = ReadEnd::kFailed;
-            return result;
-        }
-        // A readable master is served before abort_fd is examined, so a player that answers and
-        // then exits is still read.
-        if ((entries[0].revents & POLLIN) != 0) continue;
-        if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            result.end = ReadEnd::kFailed;
-            return result;
-        }
-        if ((entries[1].revents & POLLIN) != 0) {
-            result.end = ReadEnd::kAborted;
-            return result;
-        }
-        // A timed-out poll with bytes in hand and time left means the quiet gap passed. Otherwise
-        // the loop goes round, and the next ms_until reports the time-out.
-        if (rc == 0 && result.count > 0 && ms_until(deadline) > 0) {
-            result.end = ReadEnd::kQuiet;
-            return result;
+        // Once some bytes have come, a short answer ends after a quiet gap rather than at the
+        // deadline. E.g. with 9000 ms left and quiet_ms 250, the wait ends 250 ms after the last
+        // byte, however many signals interrupt it.
+        switch (wait_line(pty.master, POLLIN, quiet_end < deadline ? quiet_end : deadline,
+                          abort_fd)) {
+            case WaitEnd::kReady:
+                break;
+            case WaitEnd::kPassed:
+                // At the deadline the loop goes round for a last read and then reports the
+                // time-out. With time left, it was the quiet gap that passed.
+                if (ms_until(deadline) == 0) break;
+                result.end = ReadEnd::kQuiet;
+                return result;
+            case WaitEnd::kAborted:
+                result.end = ReadEnd::kAborted;
+                return result;
+            case WaitEnd::kFailed:
+                result.end = ReadEnd::kFailed;
+                return result;
         }
     }
     result.end = ReadEnd::kComplete;
@@ -173,16 +189,24 @@
 
 bool pty_wait_drained(const PtyPair& pty, SimClock::time_point deadline, int abort_fd) {
     // The terminal layer hands written bytes on to the reader's queue a
-    // moment later, so a queue seen empty at once proves nothing.
-    if (!wait_until(deadline_after_ms(kSettleMs), abort_fd)) return false;
+    // moment later, and a long backlog follows in pieces as the reader makes
+    // room. So the queue has to stay empty for kSettleMs, and any unread byte
+    // starts that time again.
+    SimClock::time_point settled = deadline_after_ms(kSettleMs);
+    // The first settling time is granted even when the deadline comes sooner.
+    const SimClock::time_point last_look = settled < deadline ? deadline : settled;
     for (;;) {
         int unread = 0;
-        // Returns true when nothing is left unread, and also when the FIONREAD ioctl itself fails.
-        // Otherwise it checks again every 5 ms.
-        if (ioctl(pty.slave, FIONREAD, &unread) != 0 || unread == 0) return true;
-        if (ms_until(deadline) == 0) return false;
-        const SimClock::time_point nap = deadline_after_ms(5);
-        // The nap is clipped to the deadline so the last wait does not overshoot it.
-        if (!wait_until(nap < deadline ? nap : deadline, abort_fd)) return false;
-    }
-}
+        // When the FIONREAD ioctl itself fails, the queue counts as empty.
+        if (ioctl(pty.slave, FIONREAD, &unread) != 0) unread = 0;
+        if (unread != 0) settled = deadline_after_ms(kSettleMs);
+        if (ms_until(settled) == 0) return true;
+        // Out of time: what the queue holds right now is the answer.
+        if (ms_until(last_look) == 0) return unread == 0;
+        const SimClock::time_point nap = deadline_after_ms(kDrainPollMs);
+        // The nap is clipped to last_look so the last wait does not overshoot it.
+        if (wait_line(-1, 0, nap < last_look ? nap : last_look, abort_fd) != WaitEnd::kPassed) {
+            return false;
+        }
+    }
+}
